Importing a font export text with --import saves each font's texture, sprite table and font file, but no pack. A font that is edited and imported again therefore leaves the NAME.pac from the earlier run beside it with the old glyphs. Make --import also write each font's pack into the output folder, named as a rasterising run names it, so that the pack matches the files next to it.

WriteBuiltFont writes the three files of a font and, when its members argument is not null, records each file's resource name and path there. Only RunRasterise makes use of that: it passes a vector and then calls PacPackage::CreatePacPackage itself to make o.name + ".pac". RunImport passes nullptr, so it prints its summary and moves on with no pack written. If an import goes into the folder of an earlier rasterising run, the .tga, .tga_ex and .zyn_fnt files are replaced while the .pac keeps the old bytes. A program that mounts the pack then goes on showing the font as it was before the edit.

I could copy the pack step into the import loop, but then two places would have to agree on the pack's name and contents. Instead, WriteBuiltFont writes the pack itself once the three files are on disk. The members vector becomes a local variable, the fourth parameter goes away, and both callers shrink to one call. I do not put this behind an option, because a stale pack beside fresh files is wrong by default and a rasterising run already writes its pack without being asked.

The pack's name now has to come from the font name, because an import has no o.name. If the font name's extension is .zyn_fnt, the stem is used; otherwise the whole name is kept. For a rasterised font, art.FontName() is the base name plus .zyn_fnt, so the stem is o.name again and the path and the "cannot write" message stay as they are. The stem drops only the last extension, so a dotted base name such as ui.small survives. A text that describes both title and title.zyn_fnt would send both to title.pac and the later one would win; I accept that for such an odd pair of names.

Take a text that describes menu_16.zyn_fnt with the texture menu_16.tga, imported into fonts. Today fonts receives menu_16.tga, menu_16.tga_ex and menu_16.zyn_fnt, and any existing menu_16.pac is left alone. With the change, menu_16.pac is also written there, holding those three members under the same names. A font called just title gets title.pac, and one called title.old gets title.old.pac, since .old is not the font extension.

An import can now fail for one more reason: if the pack cannot be written, it reports the path and returns kExitFailed before that font's summary line, as a rasterising run does. CreatePacPackage leaves no pack behind when a read or write fails, so the old one does not linger in that case. A test should rasterise a font, change its export text, import it into the same folder and check that the pack's members equal the three files byte for byte. It should also check that a rasterising run with a dotted --name still produces the same pack name.

@@ -163,14 +163,16 @@
     return true;
 }
 
-// Writes the texture, its sprite table and the font under their resource names.
-bool WriteBuiltFont(const std::string& dir, const std::string& fontName, const BuiltFont& built,
-                    std::vector<Zyn::PacPackage::Source>* members) {
+// Writes the texture, its sprite table and the font under their resource names,
+// then the pack holding the three: NAME.pac for the font NAME.zyn_fnt. A font
+// whose name lacks that extension keeps its whole name before ".pac".
+bool WriteBuiltFont(const std::string& dir, const std::string& fontName, const BuiltFont& built) {
     const std::pair<std::string, const std::vector<unsigned char>*> files[] = {
         {built.textureName, &built.texture},
         {built.textureName + "_ex", &built.sprites},
         {fontName, &built.font},
     };
+    std::vector<Zyn::PacPackage::Source> members;
     for (const auto& f : files) {
         if (!IsSafeName(f.first)) {
             Error("\"" + f.first + "\" cannot be a file name in " + dir);
@@ -181,7 +183,16 @@
             Error(error);
             return false;
         }
-        if (members) members->push_back({f.first, dir + "/" + f.first});
+        members.push_back({f.first, dir + "/" + f.first});
+    }
+    // Written on every build, so that a pack from an earlier run does not keep
+    // the old glyphs beside the new files.
+    const std::filesystem::path fontFile(fontName);
+    const std::string base = fontFile.extension() == ".zyn_fnt" ? fontFile.stem().string() : fontName;
+    const std::string pac = dir + "/" + base + ".pac";
+    if (!Zyn::PacPackage::CreatePacPackage(members, pac.c_str())) {
+        Error("cannot write " + pac);
+        return false;
     }
     return true;
 }
@@ -214,7 +225,7 @@
             Error(error);
             return kExitFailed;
         }
-        if (!WriteBuiltFont(out, name, built, nullptr)) return kExitFailed;
+        if (!WriteBuiltFont(out, name, built)) return kExitFailed;
         std::printf("zynfont: %s: %d glyphs, texture %s\n", name.c_str(), built.glyphCount,
                     built.textureName.c_str());
     }
@@ -342,13 +353,7 @@
               std::to_string(art.glyphs.size()) + " glyphs");
         return kExitFailed;
     }
-    std::vector<Zyn::PacPackage::Source> members;
-    if (!WriteBuiltFont(o.out, art.FontName(), built, &members)) return kExitFailed;
-    const std::string pac = o.out + "/" + o.name + ".pac";
-    if (!Zyn::PacPackage::CreatePacPackage(members, pac.c_str())) {
-        Error("cannot write " + pac);
-        return kExitFailed;
-    }
+    if (!WriteBuiltFont(o.out, art.FontName(), built)) return kExitFailed;
     std::printf("zynfont: %s: %d glyphs at %u px in a %ux%u texture", art.FontName().c_str(),
                 built.glyphCount, o.size, art.textureWidth, art.textureHeight);
     if (report.missing > 0) std::printf(", %lld code points not in the font", report.missing);
